The state tests promise to cover the sizes and byte layout of the board state blocks, but no check says which byte each saved field occupies. Saving and loading walk the same field list, so a reordered or resized field could still round-trip cleanly while existing save files break. Please pin the position of each saved field for boards 0, 1, 2, 4, 7, 9 and 10, along with the announced block size. Blocks cut at any shorter length should be shown to be refused without changing the board. More out-of-range values and oversized bank offsets on the MMC boards should be covered too.

The file opens by saying it covers "sizes, byte layout, round trips, and refusal", and the first two are the weak part. The offsets that appear in the case tables, such as 69 for the MMC3 last address or 7 for the MMC1 PRG offset at $8000, are places where a test pokes a value in. They are not statements that a particular member of the board is saved there. I want tests whose subject is the layout itself.

The gap matters because of how the program saves. Each board names its fields once in `state_fields`, and the writer, the checker and the applier all walk that one function. This is good for consistency, but a round trip cannot notice a change in the order of fields, because saving and loading change together. A block written by an earlier build would then be read into the wrong members, or refused.

Take board 1 with `prg_bank[0]` at 2 * 16384 and `prg_bank[1]` at 5 * 16384. If the two fields traded places in `state_fields`, a save followed by a load would still restore both members, and a second save would produce the same bytes. With the layout test, the word at byte 7 has to be 32768, and the swapped order would put 81920 there, so the test fails and names byte 7.

I set the members directly instead of driving the boards with register writes. The registers, offsets and latches are public members, and the writer emits a field exactly as the record holds it. Direct values let me give neighbouring fields different numbers, which is what makes a swap visible. Register writes could leave several CHR windows with values I would have to work out from banking rules, and a layout test should not depend on those rules.

The values still have to be loadable, because I also want a fresh board to accept the block. The MMC1 serial value 5 needs three bits, so `shift_count` is 3. The control value 0x1C fits in five bits. The MMC3 last address 0x1234 is below 0x2000, its counter is below $100, and the enabled and reload flags are 1 and 0, which differ from each other and stay within 0/1. Boards 9 and 10 get `latch0` 1 and `latch1` 3, the $FE side of each pair.

The bank offsets have a similar constraint. On load they are reduced modulo the ROM they address, so an oversized value would come back different and the comparison of bytes would fail for the wrong reason. I therefore pick offsets inside the image. MMC1 and MMC3 hold CHR offsets that include the PRG size, so those start from `kPrg`, while the latch boards count from the start of CHR and use plain multiples of 4096.

What all blocks share goes into one helper, `checked_block`. It sets the arrangement to `mirroring_single_lower`, saves, compares the length with `state_size()`, looks for the code at byte 0, and then loads the block into a fresh board and saves that one again. Since the first save is checked against fixed positions, equal bytes from the second save show that the loaded values reached the right members. Board 0 needs only this helper, so its test is a single call.

Four-byte fields are checked by `expect_words`, which takes a starting byte and the expected values in order. It first asserts that the last word lies inside the vector, because `get_u32` indexes with `operator[]` and does no bounds check. If a board lost a field, the test should fail cleanly instead of reading past the end. The one-byte fields of MMC1 and MMC3 go through `at()`, which throws and so fails the test in the same situation.

I do not write a total byte count for each board as a literal. The size check compares the saved length with what the board announces, and the position checks establish that the block reaches at least to the end of the last field named in the test. For MMC3 that is byte 69 plus four, so at least 73 bytes. Fixed positions are what an old save file depends on for these fields.

The short-block test has a related weakness. It tries only two lengths: the whole block without its last byte, and the empty block. A cut in the middle of the block, or exactly between two fields, is never tried. For MMC3 that leaves out every length from one byte up to two bytes short of the whole.

The new loop removes one byte at a time and loads what is left until one byte remains, comparing the target's saved state after each refusal. For a 73-byte MMC3 block that gives the lengths 72 down to 1. The empty load stays as its own check after the loop, because it passes an empty vector built from `{}`, and I do not want to lose that way of calling it. The checker clears its ok flag on any read past the end, so each of these lengths has to be refused. The blocks are small, so the extra loads cost little.

In the out-of-range table I add values that also speak to field width. An MMC3 enabled value of 0x100 has zero in its lowest byte, so a reader that looked only at that byte would take it for 0 and accept it. The same reasoning gives 0x10000 for the last address, whose low sixteen bits are zero. A latch of 0xFFFFFFFF complements the existing value just past a byte, and board 9 gets an arrangement code of 4, which is one past the last valid code.

The reduction table gets more of the stored offsets: the MMC1 window at $C000, the other three MMC3 PRG windows, one MMC3 CHR window from the middle, the remaining MMC2 CHR banks, and two MMC4 fields. For example, `kPrg * 2 + 3 * 8192` stored at byte 9 of an MMC3 block must come back as 24576. These cases reuse the existing loop, so they also get its reads across the CPU windows and its check that pattern pointers stay inside the image.

Nothing outside the tests changes, and the existing checks remain. One thing I leave out is a block with extra bytes at the end. The header describes loading as checking a whole block, so such a block is probably refused, but that belongs to the loader's own code and would have to be confirmed there before a test relies on it. The only new include is `<algorithm>`, for copying the expected offsets into the boards' arrays.

@@ -1,5 +1,6 @@
 // Board state blocks: sizes, byte layout, round trips, and refusal of blocks
 // that are short or carry impossible values (a refused block changes nothing).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,32 @@
     value |= static_cast<u32>(bytes[at + i]) << (8 * i);
   }
   return value;
+}
+
+// Checks that the four-byte fields from byte first on hold the expected values, in that order.
+void expect_words(const std::vector<u8>& bytes, std::size_t first,
+                  const std::vector<u32>& expected) {
+  ASSERT_LE(first + 4 * expected.size(), bytes.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(get_u32(bytes, first + 4 * i), expected[i]) << "field at byte " << first + 4 * i;
+  }
+}
+
+// Saves the board with the one-screen lower arrangement and checks what all blocks share: the size
+// the board announces, the arrangement code at byte 0, and that a fresh board of the same number
+// loads the block and saves the same bytes. Returns the block, for checks of the board's own
+// fields.
+std::vector<u8> checked_block(BoardFixture& cart) {
+  mapper& board = cart.board();
+  board.mirroring = mirroring_single_lower;
+  const std::vector<u8> bytes = saved(board);
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(board.state_size()));
+  expect_words(bytes, 0, {mirroring_single_lower});
+
+  BoardFixture restored(board.number, kPrg, kChr);
+  EXPECT_TRUE(load(restored.board(), bytes));
+  EXPECT_EQ(saved(restored.board()), bytes);
+  return bytes;
 }
 
 // Puts a board into a state unlike its power-up one.
@@ -106,6 +133,87 @@
 
 }  // namespace
 
+// The layout tests set the saved fields directly, neighbours to different values, and look for
+// them at fixed bytes. Saving and loading walk the same list of fields, so a round trip alone
+// would not notice a field that moved; states saved by earlier builds would.
+TEST(BoardState, Board0BlockLayout) {
+  BoardFixture cart(0, kPrg, kChr);
+  checked_block(cart);
+}
+
+TEST(BoardState, PrgSwitchBlockLayout) {
+  BoardFixture cart(2, kPrg, kChr);
+  auto& board = cart.as<mapper_prgswitch>();
+  board.prg_bank[0] = 3 * 16384;
+  board.prg_bank[1] = 5 * 16384;
+  expect_words(checked_block(cart), 4, {3 * 16384, 5 * 16384});
+}
+
+TEST(BoardState, AxromBlockLayout) {
+  BoardFixture cart(7, kPrg, kChr);
+  cart.as<mapper_axrom>().prg_bank = 3 * 32768;
+  expect_words(checked_block(cart), 4, {3 * 32768});
+}
+
+TEST(BoardState, Mmc1BlockLayout) {
+  BoardFixture cart(1, kPrg, kChr);
+  auto& mmc1 = cart.as<mapper_mmc1>();
+  mmc1.shift_reg = 5;  // three bits collected: 1, 0, 1
+  mmc1.shift_count = 3;
+  mmc1.control = 0x1C;
+  mmc1.prg_bank[0] = 2 * 16384;
+  mmc1.prg_bank[1] = 5 * 16384;
+  mmc1.chr_bank[0] = kPrg + 3 * 4096;
+  mmc1.chr_bank[1] = kPrg + 6 * 4096;
+  const std::vector<u8> bytes = checked_block(cart);
+  EXPECT_EQ(bytes.at(4), 5);
+  EXPECT_EQ(bytes.at(5), 3);
+  EXPECT_EQ(bytes.at(6), 0x1C);
+  expect_words(bytes, 7, {2 * 16384, 5 * 16384});
+  expect_words(bytes, 15, {kPrg + 3 * 4096, kPrg + 6 * 4096});
+}
+
+TEST(BoardState, Mmc3BlockLayout) {
+  BoardFixture cart(4, kPrg, kChr);
+  auto& mmc3 = cart.as<mapper_mmc3>();
+  const std::vector<u32> prg = {5 * 8192, 9 * 8192, 2 * 8192, 15 * 8192};
+  std::vector<u32> chr;
+  for (u32 bank = 8; bank < 16; ++bank) {
+    chr.push_back(kPrg + bank * 1024);
+  }
+  mmc3.bank_select = 0x81;
+  std::copy(prg.begin(), prg.end(), mmc3.prg_bank);
+  std::copy(chr.begin(), chr.end(), mmc3.chr_bank);
+  mmc3.irq_latch = 0x21;
+  mmc3.irq_counter = 0x20;
+  mmc3.irq_enabled = 1;
+  mmc3.irq_reload = 0;
+  mmc3.last_chr_address = 0x1234;
+  const std::vector<u8> bytes = checked_block(cart);
+  EXPECT_EQ(bytes.at(4), 0x81);
+  expect_words(bytes, 5, prg);
+  expect_words(bytes, 21, chr);
+  expect_words(bytes, 53, {0x21, 0x20, 1, 0, 0x1234});
+}
+
+TEST(BoardState, LatchBoardBlockLayout) {
+  for (int number : {9, 10}) {
+    SCOPED_TRACE(number);
+    BoardFixture cart(number, kPrg, kChr);
+    LatchBoardState& latch =
+        number == 9 ? cart.as<mapper_mmc2>().latch : cart.as<mapper_mmc4>().latch;
+    const std::vector<u32> chr = {5 * 4096, 2 * 4096, 7 * 4096, 4 * 4096};
+    latch.prg_bank = 3 * 16384;
+    std::copy(chr.begin(), chr.end(), latch.chr_bank);
+    latch.latch0 = 1;
+    latch.latch1 = 3;
+    const std::vector<u8> bytes = checked_block(cart);
+    expect_words(bytes, 4, {3 * 16384});
+    expect_words(bytes, 8, chr);
+    expect_words(bytes, 24, {1, 3});
+  }
+}
+
 TEST(BoardState, RoundTripRestoresEveryField) {
   for (int number : board_numbers) {
     SCOPED_TRACE(number);
@@ -183,14 +291,18 @@
     SCOPED_TRACE(number);
     BoardFixture source(number, kPrg, kChr);
     exercise(source);
-    // Both the block missing its last byte and the empty block must be refused, and the target's
-    // saved bytes must match those taken before either load.
+    // Every shorter length must be refused, from the block missing its last byte down to the empty
+    // one, whether the cut falls inside a field or between two. The target's saved bytes must
+    // match those taken before the first load.
     std::vector<u8> bytes = saved(source.board());
-    bytes.pop_back();
     BoardFixture target(number, kPrg, kChr);
     const std::vector<u8> before = saved(target.board());
-    EXPECT_FALSE(load(target.board(), bytes));
-    EXPECT_EQ(saved(target.board()), before);
+    while (bytes.size() > 1) {
+      bytes.pop_back();
+      SCOPED_TRACE(::testing::Message() << "cut to " << bytes.size() << " bytes");
+      EXPECT_FALSE(load(target.board(), bytes));
+      EXPECT_EQ(saved(target.board()), before);
+    }
     EXPECT_FALSE(load(target.board(), {}));
     EXPECT_EQ(saved(target.board()), before);
   }
@@ -222,6 +334,10 @@
       {"MMC3 enabled not 0/1", 4, 61, 4, 2},
       {"MMC3 reload not 0/1", 4, 65, 4, 0x80000000},
       {"MMC3 last address not a pattern address", 4, 69, 4, 0x2000},
+      {"MMC3 last address with low half zero", 4, 69, 4, 0x10000},
+      {"MMC3 latch huge", 4, 53, 4, 0xFFFFFFFF},
+      {"MMC3 enabled with low byte zero", 4, 61, 4, 0x100},
+      {"MMC2 mirroring", 9, 0, 4, 4},
       {"MMC2 latch0 2", 9, 24, 4, 2},
       {"MMC2 latch1 1", 9, 28, 4, 1},
       {"MMC2 latch1 4", 9, 28, 4, 4},
@@ -275,6 +391,17 @@
       {"MMC2 PRG", 9, 4, 0xFFFFFFFF, 0xFFFFFFFF % kPrg},
       {"MMC2 FE/1", 9, 20, kChr + 8192, 8192},
       {"MMC4 FD/0", 10, 8, 0x12345678, 0x12345678 % kChr},
+      // Further fields of the same boards, so that neighbours are reduced alike.
+      {"MMC1 PRG $C000", 1, 11, kPrg * 3 + 5 * 16384, 5 * 16384},
+      {"MMC3 PRG $8000", 4, 5, kPrg + 8192, 8192},
+      {"MMC3 PRG $A000", 4, 9, kPrg * 2 + 3 * 8192, 3 * 8192},
+      {"MMC3 PRG $C000", 4, 13, 0xFFFFE000, 0xFFFFE000 % kPrg},
+      {"MMC3 CHR $0C00", 4, 33, kPrg + kChr + 3 * 1024, kPrg + 3 * 1024},
+      {"MMC2 FD/0", 9, 8, kChr + 4096, 4096},
+      {"MMC2 FE/0", 9, 12, kChr * 2 + 3 * 4096, 3 * 4096},
+      {"MMC2 FD/1", 9, 16, kChr * 5, 0},
+      {"MMC4 PRG", 10, 4, kPrg * 3 + 16384, 16384},
+      {"MMC4 FE/1", 10, 20, kChr + 5 * 4096, 5 * 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
